The row operations on enciphered tables let the caller choose whether the key column is enciphered too. The tests turn that choice on for a single insert and a lookup by key, while bulk inserts, full reads, conditional reads, updates and deletes run with plain keys. A helper that ignored the choice, and so touched or returned the wrong row, would go unnoticed. Cover those operations with enciphered keys as well, including a table that holds one key in both forms and a full read that meets a plain key. Existing checks must stay.

Each row operation of `RZDatabaseUtils` that works on enciphered columns takes an `encryptKeyColumn` argument, except the insert by column name, which enciphers every column. With the argument false the key column is stored and compared as given, and with true it is enciphered like the others. That makes two ways of using a table, and a caller who picks the second depends on every operation treating the key in the same way.

The tests use the second way very little. The record test writes `Guest-02` with the flag on and finds it again by key, but its full read treats the first column as plain, and the bulk insert passes false. The conditional reads, the update and the delete also run with plain keys only. If one of them dropped the flag internally, the present checks would still pass, because false is the only value it is given.

The clearest way to expose an ignored flag is to make the right and the wrong answer both possible in one table. The plain text `Guest-01` and its enciphered form are different strings, so both can stand under the same primary key. I therefore write one row with `insertGuest("Guest-01", 42, false)` and another with `insertGuest("Guest-01", 7, true)`. The lookups by key, the update and the delete all name `Guest-01`, and only the flag decides which row each of them reaches.

A lookup shows the effect with concrete values. With the flag off, `getRecordWithEncryption` for `Guest-01` must return the row whose number is 42, and with the flag on it must return the row whose number is 7. Both calls append to one vector, so the second record starts at index 5. A helper that ignored the flag would return 42 twice, and `expectGuest` would fail on the second record.

The update is more telling still. Setting `n` to 43 where `k` is `Guest-01`, with the flag on, must change the enciphered row and leave the plain row at `k42`. I check both rows with plain SQL. Checking only the changed row would miss an implementation that matches both forms, and checking only the return code would prove little, since I have not confirmed what an update that matches no row returns. This setup never needs that answer.

The delete follows the same pattern. I give it the key as its only condition, because a second condition on `n` would stop a faulty call from hitting the plain row and would hide the more harmful outcome. After the call, the enciphered key must occur zero times and the plain key once. Today's delete check ends with a `group_concat` over the remaining keys, which suits a table of plain keys but reads poorly when one of them is base64.

The query on a condition needs some care, because there the flag has a narrower meaning. The header says the condition value is always compared in its enciphered form, so the flag governs only how the first column is returned. A query on `n` equal to 43 with the flag on must give the key back as `Guest-01`. A query on `k` with the flag off must still find the enciphered row, but return its key as stored. I pin both, since it is easy to assume that the flag also switches the comparison.

Column reads can meet a key that they cannot decipher. Both rows hold the same text in `t`, so asking for `n` and `k` on that condition with the flag on includes the plain key. The header promises -1 with nothing appended when a stored value is not an enciphered form, and I check both the code and the empty vector. Adding the key to the conditions narrows the read to the enciphered row, which must give 43 and `Guest-01`.

The record test gets the matching failure for the full read. Its table mixes a plain `Guest-01` with an enciphered `Guest-02`, and with the flag off the second key comes back as stored. With the flag on, the plain key has to be deciphered. Its eight characters are far too few for the base64 of one 16-byte cipher block, so the read must fail with -1, and `all` must keep its ten cells. Once the plain row is deleted, the same call must succeed and give `Guest-02` in plain text.

The same test already expects -4 when the plain `Guest-02` is looked up with the flag off. The opposite mismatch deserves a check beside it: looking up `Guest-01` with the flag on compares an enciphered key with a plain one, so it must also end in -4. Together the two checks show that neither direction falls back to the other form, a fallback that would be tempting to add and would blur the two modes.

For the bulk insert I reuse the ten-cell list and repeat the call with the flag on after emptying the table. The number of rows must be two, and the enciphered forms of `a` and `b` must each occur once. I then read each record by its key instead of reading the whole table. The order of a full read depends on how SQLite scans it, and once the keys are enciphered their sort order has nothing to do with `a` before `b`. Lookups by key avoid that dependency.

Several of these checks ask how many rows hold an exact stored key, and the record test already builds that query inline. I put it into a small fixture method, `rowsWithStoredKey`, and let the existing check use it with the same query and the same expected "0". Concatenating the key into the SQL is safe here, because base64 contains no quote character and the plain keys are the test's own. The expected stored keys come from `encryptKey`, so no further ciphertext constants are needed.

I considered running the existing query test twice, as a parameterised test or in a loop over both flag values. That would avoid some repetition, but it would put only one form of the key in the table at a time, and the side-by-side comparison is what makes a wrong row visible. It would also replace literal expectations such as `Guest-02` with computed ones. A separate test keeps the plain-key checks exactly as they are.

Counts need a little attention, because I do not want to rely on what a failed read leaves in the row count. Each successful read whose count I check therefore gets its own variable starting at 0. The opening comment should also say that the row tests run with the key flag both off and on, since that is now part of what the file covers. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * tests write through the helpers, look at the stored text with plain SQL, then read it back
  * through the helpers. The same input gives the same stored text under one key and vector, which
  * is what lets equality conditions work on enciphered columns. The key and vector are shared
- * static state that the base fixture puts back after each test.
+ * static state that the base fixture puts back after each test. Whether the key column is
+ * enciphered too is a flag of the row operations, and the row tests use it both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
                                                                   CellValue::ofBlob(kBlob)},
                                                               kTypes, encryptKeyColumn),
                   0);
+    }
+    // How many rows hold exactly this text in the key column, as plain SQL sees it. The text goes
+    // into the statement as it is, so it must not contain a single quote; base64 never does.
+    std::string rowsWithStoredKey(const std::string& storedKey) {
+        return scalar("SELECT COUNT(*) FROM secret WHERE k = '" + storedKey + "'");
     }
     // Cells of several rows lie flat in one vector, so first is the index of the record's first
     // cell: 0 for the first row, 5 for the second.
@@ -159,7 +165,7 @@
     insertGuest("Guest-02", 42, true);
     // The first record was written with the key flag off, so the enciphered form of its key must
     // not appear in the table.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM secret WHERE k = '" + std::string(kGuest01) + "'"), "0");
+    EXPECT_EQ(rowsWithStoredKey(kGuest01), "0");
     EXPECT_EQ(scalar("SELECT k FROM secret WHERE k <> 'Guest-01'"), RZDatabaseUtils::encryptKey("Guest-02"));
     // The reads below go through a new connection, so they depend on what was written to the file.
     reopen();
@@ -175,6 +181,10 @@
     // matches and the result is -4.
     EXPECT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "Guest-02", kTypes, cells.cells, false), -4)
         << "the stored key is enciphered";
+    // The opposite mismatch: the flag enciphers the key that is looked for, but this row keeps its
+    // key plain.
+    EXPECT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "Guest-01", kTypes, cells.cells, true), -4)
+        << "the stored key is plain";
 
     int count = 0;
     // The value 42 is enciphered before it is compared. Both rows hold the identical text in n, so
@@ -192,6 +202,20 @@
     // Index 5 is row 1, column 0. With the flag off the key column is returned as stored, so a
     // table mixing plain and enciphered keys still reads without error.
     EXPECT_STREQ(all[5].textValue, RZDatabaseUtils::encryptKey("Guest-02").c_str()) << "read as a plain first column";
+
+    // With the flag on the first column must be deciphered too. The plain key of the first record
+    // is no enciphered form, so the read fails as a whole.
+    EXPECT_EQ(RZDatabaseUtils::getAllRecordsFromTableWithEncryption(db, "secret", kTypes, rows, all.cells, true), -1);
+    EXPECT_EQ(all.size(), 10u) << "nothing appended";
+    // Without that record every key is enciphered, and the same call gives the keys back plain.
+    exec("DELETE FROM secret WHERE k = 'Guest-01'");
+    ReadCells enciphered;
+    int encipheredRows = 0;
+    ASSERT_EQ(RZDatabaseUtils::getAllRecordsFromTableWithEncryption(db, "secret", kTypes, encipheredRows,
+                                                                    enciphered.cells, true),
+              0);
+    EXPECT_EQ(encipheredRows, 1);
+    expectGuest(enciphered, 0, "Guest-02", 42);
 }
 
 TEST_F(EncryptedValues, QueriesUpdatesAndDeletesCompareEncipheredForms) {
@@ -236,6 +260,76 @@
                   Row{CellValue::ofText("Guest-01"), CellValue::ofInt(42)}, "k", false),
               0);
     EXPECT_EQ(scalar("SELECT group_concat(k) FROM secret"), "Guest-02");
+}
+
+// One key is stored in both forms. The two texts differ, so the primary key admits both rows, and
+// only the flag decides which of them a call reaches. A helper that ignored the flag would touch
+// the plain row, which is why the checks look at both rows.
+TEST_F(EncryptedValues, TheKeyFlagTellsPlainFromEncipheredKeys) {
+    insertGuest("Guest-01", 42, false);
+    insertGuest("Guest-01", 7, true);
+    const std::string storedKey = RZDatabaseUtils::encryptKey("Guest-01");
+    ASSERT_EQ(rowsWithStoredKey("Guest-01"), "1");
+    ASSERT_EQ(rowsWithStoredKey(storedKey), "1");
+
+    ReadCells byKey;
+    ASSERT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "Guest-01", kTypes, byKey.cells, false), 0);
+    expectGuest(byKey, 0, "Guest-01", 42);
+    ASSERT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "Guest-01", kTypes, byKey.cells, true), 0);
+    expectGuest(byKey, 5, "Guest-01", 7);
+
+    ASSERT_EQ(RZDatabaseUtils::updateRecordInTableOnQualificationsWithEncryption(
+                  db, "secret", {"k"}, {rz::DB_TEXT}, Row{CellValue::ofText("Guest-01")}, {"n"}, {rz::DB_INTEGER},
+                  Row{CellValue::ofInt(43)}, "k", true),
+              0);
+    EXPECT_EQ(scalar("SELECT n FROM secret WHERE k = '" + storedKey + "'"),
+              RZDatabaseUtils::encryptValue(CellValue::ofInt(43), rz::DB_INTEGER));
+    EXPECT_EQ(scalar("SELECT n FROM secret WHERE k = 'Guest-01'"), k42) << "the plain row is left alone";
+
+    ReadCells cells;
+    int rows = 0;
+    ASSERT_EQ(RZDatabaseUtils::getRecordsFromTableOnQualificationWithEncryption(
+                  db, "secret", "n", rz::DB_INTEGER, CellValue::ofInt(43), kTypes, rows, cells.cells, true),
+              0);
+    EXPECT_EQ(rows, 1);
+    expectGuest(cells, 0, "Guest-01", 43);
+    // In this query the flag concerns only how the key is returned. The condition is compared
+    // enciphered even with the flag off, so it finds the enciphered row and gives its key as stored.
+    ReadCells asStored;
+    int storedRows = 0;
+    ASSERT_EQ(RZDatabaseUtils::getRecordsFromTableOnQualificationWithEncryption(
+                  db, "secret", "k", rz::DB_TEXT, CellValue::ofText("Guest-01"), kTypes, storedRows, asStored.cells,
+                  false),
+              0);
+    EXPECT_EQ(storedRows, 1);
+    expectGuest(asStored, 0, storedKey.c_str(), 43);
+
+    // Both rows match on t, so the plain key would have to be deciphered as well.
+    ReadCells columns;
+    int found = 0;
+    EXPECT_EQ(RZDatabaseUtils::getColumnValuesFromTableOnQualificationsWithEncryption(
+                  db, "secret", {"t"}, {rz::DB_TEXT}, Row{CellValue::ofText("it's")}, {"n", "k"},
+                  {rz::DB_INTEGER, rz::DB_TEXT}, found, columns.cells, "k", true),
+              -1);
+    EXPECT_EQ(columns.size(), 0u) << "nothing appended";
+    // The key as a further condition leaves only the enciphered row.
+    int narrowed = 0;
+    ASSERT_EQ(RZDatabaseUtils::getColumnValuesFromTableOnQualificationsWithEncryption(
+                  db, "secret", {"k", "t"}, {rz::DB_TEXT, rz::DB_TEXT},
+                  Row{CellValue::ofText("Guest-01"), CellValue::ofText("it's")}, {"n", "k"},
+                  {rz::DB_INTEGER, rz::DB_TEXT}, narrowed, columns.cells, "k", true),
+              0);
+    EXPECT_EQ(narrowed, 1);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].intValue, 43);
+    EXPECT_STREQ(columns[1].textValue, "Guest-01");
+
+    // The key is the only condition, so a delete that ignored the flag would take the plain row.
+    ASSERT_EQ(RZDatabaseUtils::removeRecordsFromTableOnQualificationsWithEncryption(
+                  db, "secret", {"k"}, {rz::DB_TEXT}, Row{CellValue::ofText("Guest-01")}, "k", true),
+              0);
+    EXPECT_EQ(rowsWithStoredKey(storedKey), "0");
+    EXPECT_EQ(rowsWithStoredKey("Guest-01"), "1");
 }
 
 TEST_F(EncryptedValues, EveryColumnEncipheredAndBulkRows) {
@@ -266,6 +360,22 @@
     // A single cell does not fill a row of five, so the call is refused with -3.
     EXPECT_EQ(RZDatabaseUtils::bulkInsertRecordWithEncryption(db, "secret", Row{CellValue::ofText("c")}, kTypes, false),
               -3);
+
+    // The same rows with the flag on: the key of each row is enciphered, not just the first one's.
+    exec("DELETE FROM secret");
+    ASSERT_EQ(RZDatabaseUtils::bulkInsertRecordWithEncryption(db, "secret", rows, kTypes, true), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM secret"), "2");
+    EXPECT_EQ(rowsWithStoredKey(RZDatabaseUtils::encryptKey("a")), "1");
+    EXPECT_EQ(rowsWithStoredKey(RZDatabaseUtils::encryptKey("b")), "1");
+    // Read by key, so that the checks do not depend on the order of the enciphered keys.
+    ReadCells byKey;
+    ASSERT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "a", kTypes, byKey.cells, true), 0);
+    ASSERT_EQ(RZDatabaseUtils::getRecordWithEncryption(db, "secret", "k", "b", kTypes, byKey.cells, true), 0);
+    ASSERT_EQ(byKey.size(), 10u);
+    EXPECT_STREQ(byKey[0].textValue, "a");
+    EXPECT_EQ(byKey[1].intValue, 1);
+    EXPECT_STREQ(byKey[5].textValue, "b");
+    EXPECT_EQ(byKey[6].intValue, 2);
 }
 
 // The second row is written with plain SQL, so its n column holds text that was never enciphered.
